The XSETTINGS reader tests use one fixed property. Its setting names and string values do not cover every amount of padding: no name there takes two bytes, and no value takes two bytes or none. A rounding mistake for those lengths could pass unnoticed and give users the wrong theme.

Let a test add string settings of its own to the property. Cover names and values with zero to three bytes of padding in both byte orders, names that begin alike, a colour asked for as a string, and a property that ends inside an unpadded last string.

The builder `property` takes only `big_endian`, so every test gets the same four settings, and the count is a literal 4. The names written are "Net/DoubleClickTime", "Gtk/ColorPalette", "Gtk/FontName" and "Net/ThemeName", and the two string values have lengths 9 and 11. A test that wants any other length has to change the property that all the other tests share.

Those lengths matter because XSETTINGS pads names and strings to a multiple of four, while the length field holds the unpadded size. The reader therefore has to round up by itself. The names have 19, 16, 12 and 13 bytes, which means 1, 0, 0 and 3 bytes of padding. The values take 3 and 1. A name with two bytes of padding is missing, and so is a value with two bytes or none.

A concrete mistake shows the gap. Suppose a reader computes the padding of a value as 4 minus the remainder of its length by 4. For "Cantarell" that gives 3 and for the 11-byte theme name it gives 1, and both are right. For a 4-byte value it gives 4 instead of 0, so the reader would want bytes that do not exist. Under the present lines no value has such a length, so nothing would fail. With "wxyz" as the last value, that reader would run past the end of the property, and the lookup would go wrong.

I want to give `property` an optional list of further string settings, written after the fixed four. The default is an empty list, so a call with just the byte order still writes a count of 4 and the same bytes. The count becomes 4 plus the size of the list, so a caller cannot forget to adjust it. I prefer this to putting more strings into the fixed part, because the theme name would then no longer be the last thing in the property. The existing test of cut properties probably measures its cuts from the end and depends on that.

An extra setting is a name and a value, and its length field always follows from the value. A small lambda next to `head` writes one, and "Gtk/FontName" can use it too, since its literal 9 is just the length of "Cantarell". The theme name has to stay written out by hand. Its length field says 11 while the text is "Adwaita-dark", so a "k" stands where the padding would be, and a helper that derives the length would lose that deliberate mismatch.

For the padding test I choose names of 9, 8, 7 and 6 bytes with values of 1, 2, 3 and 4 bytes. The names then take 3, 0, 1 and 2 bytes of padding, and the values take 3, 2, 1 and 0. To reach "Test/a" a reader has to step correctly over the three extra settings in front of it. It should get "wxyz" in both byte orders, and the theme name in front of the extras should still read "Adwaita-dar".

The order of those names serves a second purpose. Each name begins with the one that follows it, so a reader that compared only as many bytes as the requested name has would answer "Test/a" with "w", the value of "Test/abcd". Asking for "Test/abcde" covers the opposite case, where the requested name is longer than the stored one, and must give nothing. In the fixed property, "Net/Theme" is a similar case, because it is only the beginning of "Net/ThemeName". I also ask for "Gtk/ColorPalette" there: so far the integer is the one setting checked for not being a string, and the header promises nothing for any setting of another type.

The last case is a property that ends in a value without padding. With "Test/last" and "wxyz" at the end, the final byte of the property is the "z" itself, so any shorter copy lacks at least one byte of the value. The contract says that bytes cut short give none, so I can try all cuts from 0 up to one byte less than the full size and expect `std::nullopt` for each. The whole property must give "wxyz", otherwise the loop would also pass for a reader that never finds the setting. Each cut gets its own vector, so that the missing bytes are not part of what the reader is given.

I leave two expectations out on purpose. One is what a lookup gives for an earlier, complete string when only a later setting is cut, because the header does not settle clearly whether such a property still counts as readable. The other is an empty value. Neither is needed for the padding, and a test should not fix behaviour that the contract leaves open.

@@ -9,8 +9,15 @@
 
 namespace {
 
-// Builds a property in either byte order: an integer, a colour and two strings.
-std::vector<std::uint8_t> property(bool big_endian) {
+// A string setting a test adds to the property.
+struct StringSetting {
+  std::string name;
+  std::string value;
+};
+
+// Builds a property in either byte order: an integer, a colour and two strings, then the strings
+// in `more`, in their order.
+std::vector<std::uint8_t> property(bool big_endian, const std::vector<StringSetting>& more = {}) {
   std::vector<std::uint8_t> out;
   auto u8 = [&](std::uint8_t v) { out.push_back(v); };
   auto u16 = [&](std::uint16_t v) {
@@ -41,23 +48,28 @@
     text(name);
     u32(7);  // serial of the last change
   };
+  auto string_setting = [&](const std::string& name, const std::string& value) {
+    head(1, name);
+    u32(static_cast<std::uint32_t>(value.size()));
+    text(value);
+  };
   u8(big_endian ? 1 : 0);
   u8(0), u8(0), u8(0);
   u32(42);  // serial
-  // Must match the number of settings added below.
-  u32(4);   // settings
+  // Must match the number of settings added below: four fixed ones and those in `more`.
+  u32(static_cast<std::uint32_t>(4 + more.size()));  // settings
   head(0, "Net/DoubleClickTime");
   u32(400);
   head(2, "Gtk/ColorPalette");
   // A colour takes eight bytes and has no length in front, so a reader must know its size to get
   // past it to the strings.
   u16(1), u16(2), u16(3), u16(4);
-  head(1, "Gtk/FontName");
-  u32(9);
-  text("Cantarell");
+  string_setting("Gtk/FontName", "Cantarell");
+  // Written out by hand, because its length must not match the text.
   head(1, "Net/ThemeName");
   u32(11);
   text("Adwaita-dark");  // the string is 11 bytes long: "Adwaita-dar"
+  for (const auto& s : more) string_setting(s.name, s.value);
   return out;
 }
 
@@ -67,6 +79,8 @@
     EXPECT_EQ(platform::x11::xsettings_string(p, "Net/ThemeName"), "Adwaita-dar") << big;
     EXPECT_EQ(platform::x11::xsettings_string(p, "Gtk/FontName"), "Cantarell") << big;
     EXPECT_EQ(platform::x11::xsettings_string(p, "Net/DoubleClickTime"), std::nullopt) << "not a string";
+    EXPECT_EQ(platform::x11::xsettings_string(p, "Gtk/ColorPalette"), std::nullopt) << "not a string";
+    EXPECT_EQ(platform::x11::xsettings_string(p, "Net/Theme"), std::nullopt) << "only part of a name";
     EXPECT_EQ(platform::x11::xsettings_string(p, "Net/IconThemeName"), std::nullopt);
   }
 }
@@ -84,4 +98,31 @@
   }
 }
 
+TEST(XSettings, FindsStringsWithEveryAmountOfPadding) {
+  // The names take 3, 0, 1 and 2 bytes of padding and the values 3, 2, 1 and 0. Each name begins
+  // with the one after it, so a reader that compares only the beginning finds the wrong one.
+  const std::vector<StringSetting> more = {
+      {"Test/abcd", "w"}, {"Test/abc", "wx"}, {"Test/ab", "wxy"}, {"Test/a", "wxyz"}};
+  for (bool big : {false, true}) {
+    auto p = property(big, more);
+    for (const auto& s : more) {
+      EXPECT_EQ(platform::x11::xsettings_string(p, s.name), s.value) << s.name << " " << big;
+    }
+    EXPECT_EQ(platform::x11::xsettings_string(p, "Net/ThemeName"), "Adwaita-dar") << big;
+    EXPECT_EQ(platform::x11::xsettings_string(p, "Test/abcde"), std::nullopt) << big;
+  }
+}
+
+TEST(XSettings, AnUnpaddedLastStringIsGivenOnlyWhole) {
+  for (bool big : {false, true}) {
+    // The property ends with the "z", so every cut takes at least one byte of the string.
+    auto p = property(big, {StringSetting{"Test/last", "wxyz"}});
+    EXPECT_EQ(platform::x11::xsettings_string(p, "Test/last"), "wxyz") << big;
+    for (std::size_t cut = 0; cut < p.size(); ++cut) {
+      std::vector<std::uint8_t> part(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(cut));
+      EXPECT_EQ(platform::x11::xsettings_string(part, "Test/last"), std::nullopt) << cut << " " << big;
+    }
+  }
+}
+
 }  // namespace
